A ragdoll does not look like the character it replaces. `AvatarBuilder::Build` gives the avatar the hat and the accessories from its `AvatarDesc`, but `BuildRagdoll` takes the same description and leaves both out, so a character in a hat or with a backpack would lose them when its ragdoll takes over. The ragdoll should wear the same hat and accessories, fitted to its own limbs and moving with them. They are for show only and must not affect the physics. Ragdolls described without a hat or accessories should come out exactly as today, and so should avatars.

`Build` and `BuildRagdoll` both take an `AvatarDesc`, yet they use different amounts of it. `Build` adds a body, a head, two hat parts when `desc.hat` is set, and then one part for each entry of `desc.accessories`. `BuildRagdoll` finishes its loop over the bones with the joint limits and returns `root`. The limbs take `headColor` or `bodyColor`, so the colours carry over, but nothing the character wears does.

Take a description with `hat` set to true. Under the present lines the avatar gets "HatBrim" at height 1.66 and "Hat" at 1.76, both in `hatColor`. The ragdoll built from the same description gets neither of them. When a game swaps the avatar for the ragdoll, the hat vanishes in that frame. An accessory such as a backpack disappears in the same way, and no caller is told about it.

The cause is that the hat's shapes are written inline in `Build`, and that every position there is in the space of the "Model" node. The ragdoll has no such node, because its visible parts hang from bones. I can't just add the same parts under the ragdoll's root either. They would stay at the root while the bones fall away from them, so each worn part has to sit under the bone that should carry it.

The first step is one source for what is worn. `WornParts` returns the two hat parts, if there is a hat, followed by the accessories. `Build` loops over that list in place of its own hat block and accessory loop. The order remains brim, hat, accessories, and the values are the same, so the avatar's children under "Model" come out as before. Without this step the hat's numbers would exist twice and could drift apart.

Next I need to choose the bone. An `AvatarPart` has a position but no field that says what it is attached to, and adding one would mean changing another header. The position is enough, though. The avatar's body runs from 0.25 to 1.25 and its head starts at 1.25. A part centred above 1.25 goes on the head, one from 0.25 to 1.25 inclusive goes on the spine, and one lower than that goes on a leg.

For the legs, the sign of x picks the side: a negative x means the left leg, and anything else means the right leg. A part centred exactly at x = 0 below the body therefore follows the right leg. That is arbitrary, but it is predictable, and one part can only follow one bone. Hanging such parts on the spine instead would pull shoes up towards the waist, which looks worse than a choice of side.

The limbs also differ in size and place from the avatar's shapes, so copying positions is not enough. The avatar's head is 0.5 across and centred at 1.5 in the model, while the ragdoll's head is 0.45 across and centred at 0.12 above its joint. I want a hat that touches the avatar's head to touch the ragdoll's head too. That calls for a mapping from the avatar's shape to the limb, and that mapping is a scale plus an offset.

I could rewrite each part's position and scale with that mapping. Instead, I put the mapping on a small node under the bone, called "Outfit", and add the parts below it unchanged through `AddPart`. The transform hierarchy then does the arithmetic, and an accessory keeps the local values its author wrote. It is the same idea as the "Model" node, which holds the overall scale above parts that are given unscaled.

For the hat, the head's factor is 0.45 / 0.5 = 0.9 and the node sits at y = 0.12 - 1.5 * 0.9 = -1.23. "Hat" at 1.76 then lands 0.354 above the head joint, and the brim at 1.66 lands at 0.264. The sphere's top is at 0.12 + 0.225 = 0.345, so the crown's centre is just above it, as it is just above the top of the avatar's head, which is at 1.75.

A backpack centred at (0, 0.8, -0.4) shows the torso case. The spine's box is 0.48 by 0.45 by 0.28 and centred at 0.25, against a body of 0.7 by 1 by 0.7 centred at 0.75. The depth factor is 0.28 / 0.7 = 0.4, which puts the backpack at z = -0.16, a little behind the box's back face at -0.14. On the avatar it is likewise a little behind the body's surface at -0.35.

The torso's factors differ per axis, which has a price. A worn part is squashed along with the torso, and one with a rotation of its own gets slightly skewed. I accept that, because a single uniform factor would leave things floating off the thin box or buried in it. Legs need no such fit, since the avatar has no leg shape to compare with. Their node has scale one and only cancels the joint's position, so in the rest pose a shoe keeps the place it has on the avatar.

The order of children matters. `AvatarBuilder` promises that visible limbs follow the bones and carry the tag "Finish", so that a pose copy can skip them and still pair bone with bone. I therefore dress the ragdoll after the whole loop, when every bone and limb exists. The node and the parts below it both get the tag. Whether the code that copies poses skips the whole subtree of a tagged child is something I still have to check, but the limbs rely on the same rule.

Nothing worn gets a collider or a body, so masses, joints and shapes stay as they are. The node is created only when the first part for that bone turns up, which means a description without hat or accessories adds no object at all. That matters because the player tests and fixtures build their ragdolls from a plain `AvatarDesc{}`. The overall scale needs no extra handling, since it sits on the ragdoll's root above all bones.

A test should pin down three things. A ragdoll with a hat has "Hat" below the head bone, tagged "Finish", with its centre at 0.354 in the bone's space within a small tolerance. Accessories at heights 1.25 and 0.1 end up on the spine and on the leg of their side. A plain description yields bones that have no child beyond those they have now. For the avatar it is enough to check that the hat's local positions are still 1.66 and 1.76 high.

@@ -4,7 +4,8 @@
  * the bare rig and the ragdoll, so their names and hierarchy agree. The overall scale sits on a
  * single node above the parts, and children copy the layer of their parent as they are made, so
  * that layer has to be set first. A ragdoll is returned inactive, with kinematic bodies and
- * disabled colliders, for the caller to switch on.
+ * disabled colliders, for the caller to switch on. It wears the avatar's hat and accessories, fitted
+ * to its limbs; they are visible parts only and take no part in the physics.
  */
 #include "engine/render/AvatarBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +69,19 @@
 }};
 // clang-format on
 
+// Indices in the table of the bones that carry what the avatar wears.
+constexpr size_t kSpineBone = 1;
+constexpr size_t kLeftLegBone = 2;
+constexpr size_t kRightLegBone = 3;
+constexpr size_t kHeadBone = 4;
+
+// The avatar's body and head in the model's space, as full sizes. Worn parts are placed against
+// these two shapes, so the ragdoll needs them to fit the same parts to its own limbs.
+constexpr Vector3 kBodyCenter{0.f, 0.75f, 0.f};
+constexpr Vector3 kBodySize{0.7f, 1.f, 0.7f};
+constexpr Vector3 kHeadCenter{0.f, 1.5f, 0.f};
+constexpr Vector3 kHeadSize{0.5f, 0.5f, 0.5f};
+
 GameObject* NewChild(const std::string& name, Transform& parent) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent, false);
@@ -129,6 +144,65 @@
         bone.transform(),
         {partName, shape, b.partCenter, scale, {}, b.skin ? desc.headColor : desc.bodyColor});
     part->SetTag("Finish");
+}
+
+// What the avatar wears, in the model's space: the two parts of the hat, then the accessories.
+std::vector<AvatarPart> WornParts(const AvatarDesc& desc) {
+    std::vector<AvatarPart> parts;
+    if (desc.hat) {
+        const Color& color = desc.hatColor;
+        parts.push_back(
+            {"HatBrim", PrimitiveType::Cylinder, {0.f, 1.66f, 0.05f}, {0.6f, 0.02f, 0.6f}, {}, color});
+        parts.push_back({"Hat", PrimitiveType::Cylinder, {0.f, 1.76f, 0.f}, {0.42f, 0.1f, 0.42f}, {}, color});
+    }
+    parts.insert(parts.end(), desc.accessories.begin(), desc.accessories.end());
+    return parts;
+}
+
+// The bone that carries a part centred at `p` in the model's space: the head above the body, the
+// spine along it, and below it the leg on the part's side (left is negative x).
+size_t WearingBone(const Vector3& p) {
+    if (p.y > kBodyCenter.y + kBodySize.y * 0.5f)
+        return kHeadBone;
+    if (p.y >= kBodyCenter.y - kBodySize.y * 0.5f)
+        return kSpineBone;
+    return p.x < 0.f ? kLeftLegBone : kRightLegBone;
+}
+
+// Adds a node under the bone that maps the model's space to the limb, so worn parts go below it
+// with their values unchanged.
+Transform& MakeOutfit(GameObject& bone, size_t index) {
+    const Bone& b = kBones[index];
+    Vector3 scale = Vector3::One();
+    Vector3 origin;
+    if (index == kHeadBone || index == kSpineBone) {
+        // The head is 0.45 across and centred at 0.12, against 0.5 and 1.5 on the avatar: a hat at
+        // 1.76 lands at 0.354. The spine's box, 0.48 x 0.45 x 0.28 at 0.25, stands in for the body.
+        const Vector3 center = index == kHeadBone ? kHeadCenter : kBodyCenter;
+        const Vector3 size = index == kHeadBone ? kHeadSize : kBodySize;
+        scale = {b.size.x / size.x, b.size.y / size.y, b.size.z / size.z};
+        origin = b.partCenter - Vector3::Scale(center, scale);
+    } else {
+        // The avatar has no legs to compare with, so the part keeps its place in the rest pose.
+        for (int i = static_cast<int>(index); i >= 0; i = kBones[static_cast<size_t>(i)].parent)
+            origin -= kBones[static_cast<size_t>(i)].local;
+    }
+    GameObject* outfit = NewChild("Outfit", bone.transform());
+    outfit->SetTag("Finish");
+    outfit->transform().SetLocalPosition(origin);
+    outfit->transform().SetLocalScale(scale);
+    return outfit->transform();
+}
+
+// Hangs the worn parts on the ragdoll's bones. A bone gets its node with the first part it carries.
+void Dress(const std::array<GameObject*, kBones.size()>& bones, const AvatarDesc& desc) {
+    std::array<Transform*, kBones.size()> outfits{};
+    for (const AvatarPart& part : WornParts(desc)) {
+        const size_t index = WearingBone(part.localPosition);
+        if (!outfits[index])
+            outfits[index] = &MakeOutfit(*bones[index], index);
+        AvatarBuilder::AddPart(*outfits[index], part)->SetTag("Finish");
+    }
 }
 
 } // namespace
@@ -176,6 +250,8 @@
         joint->SetSwing1Limit({b.swing});
         joint->SetSwing2Limit({b.swing});
     }
+    // After the loop, so that worn parts come behind the bones and limbs among the children.
+    Dress(bones, desc);
     return root;
 }
 
@@ -209,21 +285,12 @@
     Transform& m = model->transform();
     // The capsule mesh is 2 units tall, so a scale of 0.5 makes it 1 tall, from 0.25 to 1.25. The
     // head, 0.5 across and centred at 1.5, starts right there at 1.25.
-    AddPart(m, {"Body", PrimitiveType::Capsule, {0.f, 0.75f, 0.f}, {0.7f, 0.5f, 0.7f}, {}, desc.bodyColor});
-    AddPart(m, {"Head", PrimitiveType::Sphere, {0.f, 1.5f, 0.f}, {0.5f, 0.5f, 0.5f}, {}, desc.headColor});
-    if (desc.hat) {
-        AddPart(m, {"HatBrim",
-                    PrimitiveType::Cylinder,
-                    {0.f, 1.66f, 0.05f},
-                    {0.6f, 0.02f, 0.6f},
-                    {},
-                    desc.hatColor});
-        AddPart(m,
-                {"Hat", PrimitiveType::Cylinder, {0.f, 1.76f, 0.f}, {0.42f, 0.1f, 0.42f}, {}, desc.hatColor});
-    }
-    // Accessories are placed in the model's space, so their positions and sizes are given unscaled
-    // and grow with the avatar.
-    for (const AvatarPart& part : desc.accessories)
+    const Vector3 bodyScale{kBodySize.x, kBodySize.y * 0.5f, kBodySize.z};
+    AddPart(m, {"Body", PrimitiveType::Capsule, kBodyCenter, bodyScale, {}, desc.bodyColor});
+    AddPart(m, {"Head", PrimitiveType::Sphere, kHeadCenter, kHeadSize, {}, desc.headColor});
+    // The hat and the accessories are placed in the model's space, so their positions and sizes are
+    // given unscaled and grow with the avatar.
+    for (const AvatarPart& part : WornParts(desc))
         AddPart(m, part);
     if (desc.ragdollRig)
         AddRig(m);
